When a JPEG-to-JPEG conversion runs through the pipeline and the encoder or the output file fails while the input is still being decoded, the caller gets that failure at once. The warnings about a damaged input are lost, and a batch that was asked to stop sees a write error instead of the stop. Rows also keep being encoded after the stop request. The pipeline should end the way the separate open, "Mono" and save steps do: warnings first, then the stop, then the save failure, with encoding ceasing soon after a stop or failure.

ConvertJpegInPipeline promises, in its own comment, the bytes, warnings and progress reports of the open, "Mono" and save steps run one after the other. On a successful conversion the order of its last steps supports that. When the encoder or its file fails while the decoder is still producing rows, the promise does not hold.

TGreyPipe is right not to let such a failure escape into the decoder, because the decoder would take it for damage in its data. It keeps the exception in FFailure for the rows and in FTurnFailure for the decoding thread's turns. The trouble is where the kept exception comes out again: Pipe.RethrowFailure() stands directly after In.Decode(Options), ahead of the loop over In.Warnings() and ahead of CheckStop(Settings). A failure that belongs to the save step therefore overtakes what the open step still has to say.

Take a damaged JPEG of 3000 rows that decodes with one warning, onto a disk that fills up when the encoder has reached row 1600. Today the write failure is kept, the decoding runs to its end, and RethrowFailure() raises the write failure with OnWarning called zero times. Run as separate steps, the same input reports its warning when the open step ends and fails afterwards in the save. With the new order the pipeline calls OnWarning once and then raises the same write failure.

The second example is a stop. Suppose the batch sets Stop at row 1600 of those 3000 rows. Today neither Rows nor Turn looks at Stop, so the remaining 1400 rows are still made grey, encoded and, when File exists, written for an output that is going to be discarded. If the disk fills at row 2400, the caller receives a write error, although the stop was requested first and the separate steps would have answered with EConvertStopped. Under the new code the next band is refused and the conversion ends with EConvertStopped.

The core of the fix is to move the rethrow below the metadata retry, the warnings and CheckStop. That sequence is the one the separate steps follow: decode, read the metadata, report the warnings, look at the stop, save. It also settles a smaller case. When the first metadata read failed, the encoded bytes stay in memory, and a failure there, such as a lack of memory, could be raised ahead of the metadata failure that the second read would give. Now the metadata failure comes first.

Moving the call is not enough by itself, because the test after the decoding relies on the rethrow having happened. It treats a pipe that is neither Whole() nor Untouched() as a frame that disagrees with the header, and decodes the input again through the plain steps. A kept failure of the rows also leaves the pipe in neither state, so with the rethrow simply moved down, a full disk could start a second decoding. I therefore give the pipe a Failed() question and a Misfit() question, where Misfit() is true just when nothing failed and the rows were still not the promised picture. The fallback then covers the same case as today.

For the stop I considered letting EConvertStopped escape from Rows, which would end the decoding sooner. The class comment rules that out, since the decoder would read the exception as damage. Instead, Rows and Turn call CheckStop inside their existing try blocks, so a stop becomes one more kept exception. The decoder still runs to its end and its progress reports still come, but the grey conversion, the encoding and the writing cease. This needs no separate stopped state, and an incomplete picture can never reach Finish(), even if somebody were to clear the Stop flag in the meantime.

There is a related gap between the two threads. Rows looks at FFailure but not at FTurnFailure, so after a failed CodeReady() the other thread goes on handing bands to an encoder that has already failed. One thread must not read the other's exception_ptr during the run, because that would be a data race. I use an atomic FFailed flag, which Keep() sets after storing the exception and which both methods test on entry. Relaxed ordering is sufficient: the flag only says that there is no point in continuing, and the exceptions themselves are read after the decoding, whose end orders the two threads' writes. A thread that reads the flag slightly late does at most the work it does today.

I leave Help() and CanHelp() as they are. They serve a band that is already inside FEncoder.Rows, and refusing help there would gain nothing once that band is being made. No new band enters the encoder after the flag is seen, so the work they can lend probably runs out by itself; that is worth checking against the encoder, though the flag adds no new waiting in the pipe.

The later rethrow has one side effect to deal with. Today the failure leaves the function immediately, and the unfinished temporary file goes with it. With the warnings reported first, the caller's OnWarning would run while a useless file still occupies a disk that may be full. So when Pipe.Failed() holds, I release the encoder and then the file writer before anything else is reported. The pipe keeps a reference to the encoder, but after the decoding it answers only from its own fields, and the Misfit() and Untouched() branches already release the encoder in the same way.

If both threads fail in the same run, RethrowFailure() still prefers the failure of the rows, as it does now. If one of the two is a stop, CheckStop normally raises EConvertStopped before that preference matters. A failure of the decoding itself leaves In.Decode as an exception before any of this code is reached, so it still wins over a kept failure, which agrees with an open step that never finished.

A successful conversion takes the same path as before: FFailed stays false, Misfit() is false, RethrowFailure() does nothing, and either the Untouched() branch or the final Finish() and then Commit(), or SaveEncodedJpeg() when there is no File, follow. The additional cost is one flag test and one stop test per band and per turn, which is small beside the conversion of a band. The batch and the command-line program both call ConvertFile, whose signature does not change.

Tests should compare the pipeline with the separate steps, switching the Pipeline setting. The first case is a damaged but decodable JPEG whose output fails partway through the writing: both ways should deliver the same list of warnings, and then the same failure. The failure must occur after the metadata block has been written, because an earlier one makes the pipeline keep the picture and leave the failure to the save step.

The second case sets Stop from a progress report in the first half of the range, once alone and once together with a failing output. Both should end in EConvertStopped and leave neither an output nor a temporary file. Running these with one thread and with two is worthwhile, because the kept exception can come from Rows or from Turn, and the caller should not be able to tell which.

@@ -8,6 +8,7 @@
 #include "codec/Tessel.h"
 #include "exif/ExifInfo.h"
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 
@@ -49,41 +50,46 @@
 
 // The pipeline's middle: each band of rows the decoder completes is made grey in place and goes
 // on to the encoder at once. A failure of the encoder is kept for the caller (the decoder would
-// take it for damage in its data), and the rows after it are left alone.
+// take it for damage in its data), and so is a stop the batch asks for meanwhile. Either of them,
+// on whichever thread it is met, ends the work of both: the rows after it are left alone, and the
+// decoding thread's turns code nothing more.
 class TGreyPipe : public TPixelRowSink {
 public:
-    TGreyPipe(const TGreyRows& Grey, TRowEncoder& Encoder, std::int32_t Width, std::int32_t Height)
-        : FGrey(Grey), FEncoder(Encoder), FWidth(Width), FHeight(Height)
+    TGreyPipe(const TGreyRows& Grey, TRowEncoder& Encoder, const TConvertSettings& Settings, std::int32_t Width,
+              std::int32_t Height)
+        : FGrey(Grey), FEncoder(Encoder), FSettings(Settings), FWidth(Width), FHeight(Height)
     {
     }
 
     void Rows(std::uint8_t* Pixels, std::ptrdiff_t Stride, std::int32_t Width, std::int32_t First, std::int32_t Count) override
     {
-        if (FFailure || FMismatch) return;
+        if (FFailed.load(std::memory_order_relaxed) || FMismatch) return;
         // Rows of another size or out of order cannot be the picture the header promised.
         if (Width != FWidth || First != FDone || Count > FHeight - FDone) {
             FMismatch = true;
             return;
         }
         try {
+            CheckStop(FSettings);
             FGrey.Rows(Pixels, Stride, Width, Count);
             FEncoder.Rows(Pixels, Stride, Count);
         } catch (...) {
-            FFailure = std::current_exception();
+            Keep(FFailure);
             return;
         }
         FDone += Count;
     }
 
     // The decoding thread's turn: it codes the rows the other thread has made. Its failure is kept
-    // apart from the rows' (the two threads write their own).
+    // apart from the rows' (the two threads write their own; what they share is FFailed).
     void Turn() override
     {
-        if (FTurnFailure) return;
+        if (FFailed.load(std::memory_order_relaxed)) return;
         try {
+            CheckStop(FSettings);
             FEncoder.CodeReady();
         } catch (...) {
-            FTurnFailure = std::current_exception();
+            Keep(FTurnFailure);
         }
     }
 
@@ -95,10 +101,14 @@
     void SetHelperWake(std::function<void()> Wake) override { FEncoder.SetHelperWake(std::move(Wake)); }
 
     // After the decoding (whose end orders the two threads' writes before these reads):
+    // a failure or a stop ended the work early, and RethrowFailure raises it;
+    bool Failed() const { return FFailure || FTurnFailure; }
     // every row went through, and the encoder has the whole grey picture;
-    bool Whole() const { return !FFailure && !FMismatch && FDone == FHeight; }
-    // no row came: the decoder made a bitmap instead.
-    bool Untouched() const { return !FFailure && !FMismatch && FDone == 0; }
+    bool Whole() const { return !Failed() && !FMismatch && FDone == FHeight; }
+    // no row came: the decoder made a bitmap instead;
+    bool Untouched() const { return !Failed() && !FMismatch && FDone == 0; }
+    // nothing failed, but the rows were not those of the picture the header promised.
+    bool Misfit() const { return !Failed() && !Whole() && !Untouched(); }
     void RethrowFailure() const
     {
         if (FFailure) std::rethrow_exception(FFailure);
@@ -106,11 +116,21 @@
     }
 
 private:
+    // Inside a catch block: keeps the exception being handled in the calling thread's own place
+    // and tells both threads to leave the rest alone.
+    void Keep(std::exception_ptr& Failure)
+    {
+        Failure = std::current_exception();
+        FFailed.store(true, std::memory_order_relaxed);
+    }
+
     const TGreyRows& FGrey;
     TRowEncoder& FEncoder;
+    const TConvertSettings& FSettings;
     const std::int32_t FWidth, FHeight;
     std::int32_t FDone = 0;
     bool FMismatch = false;
+    std::atomic<bool> FFailed{false};  // one of the two below is set; either thread may ask
     std::exception_ptr FFailure;      // of the rows
     std::exception_ptr FTurnFailure;  // of the decoding thread's turns
 };
@@ -121,7 +141,9 @@
 // the grey pass over it and the encoder's reading of it all go; on two cores the encoding runs
 // beside the entropy decoding. The bytes, warnings and progress reports are those of the open,
 // "Mono" and save steps one after the other: the encoder's reports come once the decoder's are
-// over, as when it starts after them.
+// over, as when it starts after them. A failure of the encoder or of its file in the middle of the
+// decoding waits in the same way: it is raised after the open step's own failures and warnings,
+// and a stop asked for by then is raised instead of it.
 // False, before anything was reported or written, when the pipeline cannot take the job; a frame
 // the decoder cannot stream (several scans, progressive) goes on from its bitmap.
 bool ConvertJpegInPipeline(const std::string& Input, const std::string& Output, const TConvertSettings& Settings)
@@ -159,14 +181,20 @@
         File.reset();
     }
 
-    TGreyPipe Pipe(Grey, *Encoder, Width, Height);
+    TGreyPipe Pipe(Grey, *Encoder, Settings, Width, Height);
     TDecodeOptions Options;
     Options.Threads = Settings.Threads;
     Options.Rows = &Pipe;
     In.OnProgress = StageProgress(Settings, 0, 50);
     In.Decode(Options);
-    Pipe.RethrowFailure();
-    if (!Pipe.Whole() && !Pipe.Untouched()) {
+    if (Pipe.Failed()) {
+        // The failure itself belongs to the save step and is raised below, where that step begins.
+        // What was encoded and written is of no use any more: it goes now, so that no unfinished
+        // file takes up the disk while the caller is given the warnings.
+        Encoder.reset();
+        File.reset();
+    }
+    if (Pipe.Misfit()) {
         // Never met: a frame other than the header's. The plain steps decide.
         Encoder.reset();
         File.reset();
@@ -184,7 +212,9 @@
     if (!ExifRead) Exif.SetImageFileName(Input);
     if (Settings.OnWarning)
         for (const std::string& Warning : In.Warnings()) Settings.OnWarning(Warning);
+    // The open step is over. The save step looks for a stop first, then meets its own failures.
     CheckStop(Settings);
+    Pipe.RethrowFailure();
     if (Pipe.Untouched()) {
         Encoder.reset();
         File.reset();
